StopWork promises to end the running transfers and wait for their threads, but this fails when calls overlap. If StartWork is called while StopWork is still waiting, transfers that were told to stop may carry on sending, and StopWork may wait until they reach their ends. If two StopWork calls overlap, the second can return while the first is still waiting for threads whose finish callbacks have yet to run. A stopped transfer should stay stopped after a restart, and an overlapping StopWork should also wait for threads an earlier call is still joining. A StartWork during a stop must still return without waiting for it.

StopWork takes the relay lock, clears `working`, sets `stopping`, and swaps the worker list into a local list. It then joins those threads without the lock, because an ending thread needs the lock in FreeDown. That is sound as long as nobody else calls into the relay during the joins. Since the lock is free for that whole time, though, both StartWork and a second StopWork can get in, and each of them breaks the promise in a different way.

The first problem is that `stopping` is one atomic flag for the whole relay, and the loop in SendFile looks at it only at the top of each pass. StartWork sets it back to false. If that happens after StopWork has raised the flag but before a given loop has read it again, the loop never learns about the stop. The request is not delayed, it is lost, because nothing raises the flag again for that thread.

Take a transfer with `pos` at 1,000,000 and `end` at 50,000,000. StopWork sets `stopping` to true and starts joining, and StartWork sets it to false while the loop is busy with a read. The next check reads false, so the loop goes on towards 50,000,000, and StopWork sits in `join` for all of that time. With a peer that reads slowly this can take very long, and the caller of StopWork has no means to shorten it.

The second problem comes from the swap. The first StopWork moves the workers into its own local list, so a second call finds `relay.workers` empty, joins nothing and returns FILERELAY_OK at once. The comment there says that the callbacks have returned when StopWork does, and for the second caller this is false. If that caller then destroys the object it registered as the callback context, a thread that is still ending can call into it.

The service calls StopWork and UnInitialize one after the other, and UnInitialize stops the work too. In that sequence the second call has nothing left to wait for, so nothing goes wrong there today. The weakness shows only when the calls come from different threads, or when a finish callback calls StartWork. Still, the functions take a lock and so look safe to call from several threads, and I want that to hold for the guarantee as well.

The shortest repair would be a second mutex that StopWork holds through its joins and StartWork takes as well. I decide against it because StartWork would then block until the stop is over. A finish callback that calls StartWork during a stop gets its answer today, but with that mutex it would wait for StopWork while StopWork waits for the callback's own thread. A start that returns at once is worth keeping.

Instead I tie the flag to the stretch of work it belongs to. `stopping` in Relay becomes a shared pointer to an atomic flag, and StartWork puts a new flag there rather than lowering the old one. Run hands the current pointer to the thread, Transfer holds it for as long as it runs, and SendFile receives the flag by reference. A flag that has been raised is never lowered again, so a transfer cannot miss its stop however late it looks.

In the example with 1,000,000 of 50,000,000 bytes, StartWork now leaves the old flag true and installs another one that is false. The next check in the old loop reads true, `ok` becomes false and the loop breaks, so `finished` is false and the thread goes on to its callback and its end. A transfer that is run after the restart gets the new flag and sends normally, even while the old threads are still being joined.

StartWork called while the work is already running needs care with this scheme. If it always installed a new flag, the running transfers would hold one that no later StopWork could reach, and the next stop would wait for them to end by themselves. So StartWork returns FILERELAY_OK early when `working` is already true and leaves the flag alone. The result is the same as before, and the present transfers remain stoppable.

For overlapping stops I give each StopWork call a number from `lastStop` and keep the numbers of the calls that are still joining in the set `stops`. After its own joins a call erases its number, notifies the condition variable, and waits until the set is empty or its smallest number is larger than its own. In other words, a call waits for its own threads and for those of calls that began before it, and not for later ones.

Suppose the first call has number 1 and is joining one thread when a second call arrives. Today the second call has an empty list and returns immediately. Now it takes number 2, joins nothing, erases 2, and sees that the set still holds 1, so it waits. When the thread has ended, the first call erases 1 and notifies, and both return. A single StopWork finds the set empty after its own erase and does not wait at all.

A plain counter of stops in progress would be a little shorter, but then the first call would also wait for every later one, and a run of quick restarts could hold it for no reason. The numbers avoid that. I also want a later StopWork to clear `working` and raise the current flag before it waits for anybody, so that new transfers are refused at once. That is why the waiting comes last rather than at the top.

One restriction stays as it is: a finish callback must not call StopWork, since that call would have to wait for the thread it runs on. I keep that remark in the comment. The comment at the head of the source needs changing, because it speaks of one atomic flag and says nothing about overlapping calls. No signature that callers use changes, and the numbers and the set are touched only under the relay lock.

A test for the second case can be exact: a finish callback blocks on a condition, one thread calls StopWork, and once allocation returns FILERELAY_ERR_STOPPED a second StopWork must not return before the callback is released. For the restart, a transfer to a peer that does not read should probably stay in its loop long enough. The test calls StopWork on another thread, waits for FILERELAY_ERR_STOPPED, calls StartWork, and expects StopWork to return with the transfer reported as unfinished. A repeated StartWork followed by StopWork should end a running transfer as well.

@@ -2,8 +2,10 @@
  * Sends stored files over portgate connections, one thread per transfer. A caller allocates a
  * handle, may register a finish callback, then either frees the handle or runs it; running passes
  * ownership to the thread, which frees it after the callback. The relay lock guards the working
- * flag, the count of live handles and the worker list, while an atomic flag tells sending loops to
- * stop. StartWork must precede the first allocation, and StopWork waits for the threads.
+ * flag, the count of live handles, the worker list and the record of StopWork calls. Each stretch
+ * of work, from StartWork to StopWork, has an atomic flag of its own that tells its sending loops
+ * to stop, so a restart never takes a stop back. StartWork must precede the first allocation, and
+ * StopWork waits for the threads, including those that an earlier StopWork is still joining.
  */
 #include "platform/filerelay/filerelay.h"
 
@@ -15,10 +17,12 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,7 +54,13 @@
 struct Relay {
   std::mutex lock;
   bool working = false;
-  std::atomic<bool> stopping{false};
+  // The stop flag of the current stretch of work. StartWork puts a new one here, while transfers
+  // of an earlier stretch keep theirs, which stays raised.
+  std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
+  // StopWork calls are numbered in the order they begin; the set holds those still joining.
+  uint64_t lastStop = 0;
+  std::set<uint64_t> stops;
+  std::condition_variable stopEnded;  // notified when a number leaves the set
   int active = 0;  // allocated or running handles
   std::list<Worker> workers;
 };
@@ -65,8 +75,10 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// True when every byte was queued on a live connection.
-bool SendFile(const FILERELAY_DOWN_TAG& down, PORTGATE_CONN conn) {
+// True when every byte was queued on a live connection. Gives up once stopping is raised, which is
+// the flag of the stretch of work that the transfer was run in.
+bool SendFile(const FILERELAY_DOWN_TAG& down, PORTGATE_CONN conn,
+              const std::atomic<bool>& stopping) {
   const int fd = ::open(down.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -79,7 +91,7 @@
   std::string buf(kChunk, '\0');
   bool ok = true;
   while (ok && pos < end) {
-    if (R().stopping) {
+    if (stopping) {
       ok = false;
       break;
     }
@@ -105,9 +117,12 @@
   return ok;
 }
 
+// Holds the stop flag by a pointer of its own, as the relay may have moved on to another flag
+// before this thread ends.
 void Transfer(FILERELAY_DOWN_TAG* down, PORTGATE_CONN conn,
+              std::shared_ptr<const std::atomic<bool>> stopping,
               std::shared_ptr<std::atomic<bool>> done) {
-  const bool finished = SendFile(*down, conn);
+  const bool finished = SendFile(*down, conn, *stopping);
   PORTGATE_ReleaseConn(conn);
   if (down->callback) {
     // The strings belong to the handle, which is freed right after the callback, so a callback
@@ -167,7 +182,10 @@
   ReapLocked(relay);
   PORTGATE_AddRefConn(conn);  // keeps the handle answerable while the thread sends
   auto done = std::make_shared<std::atomic<bool>>(false);
-  relay.workers.push_back(Worker{std::thread(Transfer, handle, conn, done), done});
+  // The flag and the worker list are taken under one lock, so the StopWork that joins this thread
+  // is also the one that raises its flag.
+  relay.workers.push_back(
+      Worker{std::thread(Transfer, handle, conn, relay.stopping, done), done});
   return FILERELAY_OK;
 }
 
@@ -204,23 +222,38 @@
 int FILERELAY_StartWork() {
   Relay& relay = R();
   std::lock_guard<std::mutex> hold(relay.lock);
+  // When already working, the flag must stay: running transfers hold it, and the next StopWork
+  // could not reach them through another one.
+  if (relay.working) return FILERELAY_OK;
+  // A new flag rather than the old one lowered, as a StopWork may still be joining transfers that
+  // have not looked at theirs yet. This call does not wait for that StopWork.
+  relay.stopping = std::make_shared<std::atomic<bool>>(false);
   relay.working = true;
-  relay.stopping = false;
-  return FILERELAY_OK;
-}
-
+  return FILERELAY_OK;
+}
+
+// Returns once the threads of its own stretch of work and of every StopWork that began earlier have
+// ended. Their callbacks have returned by then, so a callback must not call it.
 int FILERELAY_StopWork() {
   Relay& relay = R();
   std::list<Worker> workers;
-  {
-    std::lock_guard<std::mutex> hold(relay.lock);
-    relay.working = false;
-    relay.stopping = true;
-    // Moved out so that the joins run without the lock, which ending threads need in FreeDown.
-    // Their callbacks have returned when StopWork does, so a callback must not call it.
-    workers.swap(relay.workers);
-  }
+  std::unique_lock<std::mutex> hold(relay.lock);
+  relay.working = false;
+  *relay.stopping = true;
+  const uint64_t own = ++relay.lastStop;
+  relay.stops.insert(own);
+  // Moved out so that the joins run without the lock, which ending threads need in FreeDown.
+  workers.swap(relay.workers);
+  hold.unlock();
   for (Worker& w : workers) w.thread.join();
+  hold.lock();
+  relay.stops.erase(own);
+  relay.stopEnded.notify_all();
+  // An earlier call may have moved out threads that this one did not find in the list. Later calls
+  // have larger numbers and are not waited for.
+  relay.stopEnded.wait(hold, [&relay, own] {
+    return relay.stops.empty() || *relay.stops.begin() > own;
+  });
   return FILERELAY_OK;
 }
 
